Some of the monitoring tests can take down the whole test program when they should report a failed check. Looking for scratch databases throws if a run's directory disappears during the look, and one test does that looking on a second thread, where the exception ends the process. Two tests read the log line after an error message without checking that there is one, and another reads the first element of a fresh search that may be empty. We want ordinary test failures in these situations, with directories that vanish mid-search tolerated and no existing check weakened.

The most serious problem is in the test that kills a run in the middle of its restore test. Its `killer` thread polls `scratchDatabases()` while the host is creating and deleting directories below `layout.tmp`. The function walks with `fs::recursive_directory_iterator`, which lists a subdirectory's name first and opens it later. If the directory is deleted between those two steps, the increment throws a `filesystem_error`. Nothing in the lambda catches it, so it leaves a `std::thread` and `std::terminate` ends the whole test program, including every test that has not run yet.

The window is short, but the poll comes back every 50 ms for as long as no scratch database is there, so the test keeps giving the race another chance. For example, the walk reads an entry for a run directory, the host removes that directory, and the walk then tries to open it. Today that gives ENOENT, an exception and a dead process. With the new walk, ENOENT on a subdirectory means there is nothing in it to find, and the search goes on with the remaining directories.

The obvious small fix is to keep the recursive iterator and use its `error_code` overloads. I reject it because an error turns that iterator into the end iterator, so a single vanished directory would silently cut short the rest of the walk. The same function also backs the checks that no scratch database is left after a run, and a shortened walk could let such a check pass with a file still lying there. Catching the exception around the loop has the same flaw.

I therefore walk with an explicit list of directories still to visit and open each one with a plain `fs::directory_iterator`. Only ENOENT is tolerated, and only below the two starting places. If `layout.tmp` or `layout.share` is itself missing, the layout is broken, and that still throws as it does now. Any other error also still throws, with the directory named in the exception. `fs::symlink_status` decides whether to descend, so symbolic links to directories are not followed, which matches the recursive iterator's default. It reports a vanished entry as not found instead of throwing.

A tolerant walk does not make the thread safe by itself, because the remaining errors would still escape it. I replace the `std::thread` with `std::async` using `std::launch::async`. An exception is then stored in the future and rethrown by `get()` in the test body, where GoogleTest reports it as a failure. It also covers `run()` throwing on the main thread: today that destroys a joinable thread, which is `std::terminate` again, whereas the future's destructor simply waits for the task.

The future can also carry a result, so the lambda returns what `waitUntil` said, and the test expects it to be true. This sharpens the check. An exit code of -1 is also what `InstalledLayout` gives for a run it killed itself after its time limit, so the exit code alone does not prove that the kill came after a scratch database was seen. When the test works as intended the value is true, because seeing a scratch database is what triggers the kill.

The second problem is reading `failed[1]` and `notSent[1]`. Both tests assert that the iterator is not `said.end()`, but not that another element follows. Suppose `said` holds the single message "Restore test of UNRESTORABLE.FDB error!". `failed` then points at element 0, the assertion passes, and `failed[1]` refers to a string past the end of the vector, which is undefined behaviour. A regression that drops the reason from the log is exactly what these lines should catch, and it could show up as a crash instead.

I add a small helper, `lineAfter`, which returns the following line, or nothing if the message is absent or last. For that one-element log it returns `std::nullopt`, so the `ASSERT_TRUE` fails and prints the log. For a log where the next message contains "not online", it returns that message and the check is the same as today. The mail test uses it the same way and still requires the text to begin with "Reason: "; it now also prints the line when that does not hold.

The last spot is the final check of the killed-run test. On failure it calls `scratchDatabases()` again and takes `front()`. The first look may find a file that is gone by the second, since the server may still be working on it, as the comment in that test says, and `front()` on an empty vector is undefined. Comparing the result of a single look with an empty vector avoids this, and it prints every leftover path instead of just one.

The includes follow from this: `<future>`, `<optional>` and `<system_error>` come in. `<thread>` goes, because as far as I can tell the killer was its only direct use here. What has to hold afterwards is that every expectation on exit codes, log texts and leftover files stays at least as strict as it is now.

@@ -21,11 +21,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -110,14 +112,40 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // Every scratch database of a restore test, wherever this machine can see one.
+    // The line after the first one that reads so; nothing when there is no such line or it is
+    // the last.
+    static std::optional<std::string> lineAfter(const std::vector<std::string>& lines, const std::string& line)
+    {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end() || at + 1 == lines.end())
+            return std::nullopt;
+        return at[1];
+    }
+
+    // Every scratch database of a restore test, wherever this machine can see one. A run may be
+    // at work meanwhile: a directory below the two places that goes away during the look holds
+    // nothing, and the look goes on with the others.
     std::vector<std::string> scratchDatabases() const
     {
         std::vector<std::string> found;
-        for (const std::string& place : {layout.tmp, layout.share})
-            for (const auto& entry : fs::recursive_directory_iterator(place))
+        std::vector<fs::path> directories{layout.tmp, layout.share};
+        while (!directories.empty()) {
+            const fs::path directory = directories.back();
+            directories.pop_back();
+            const bool isPlace = directory == layout.tmp || directory == layout.share;
+            std::error_code error;
+            const fs::directory_iterator entries(directory, error);
+            if (error == std::errc::no_such_file_or_directory && !isPlace)
+                continue;
+            if (error)
+                throw fs::filesystem_error("cannot look for scratch databases", directory, error);
+            for (const fs::directory_entry& entry : entries) {
                 if (entry.path().string().ends_with(".restore-test.fdb"))
                     found.push_back(entry.path().string());
+                if (fs::is_directory(fs::symlink_status(entry.path())))
+                    directories.push_back(entry.path());
+            }
+        }
         return found;
     }
 
@@ -140,9 +168,9 @@
         logged = layout.log().size();
         EXPECT_EQ(run().exitCode, 1);
         const std::vector<std::string> said = logFrom(logged);
-        const auto failed = std::find(said.begin(), said.end(), "Restore test of UNRESTORABLE.FDB error!");
-        ASSERT_NE(failed, said.end()) << readAll(layout.logFile());
-        EXPECT_NE(failed[1].find("not online"), std::string::npos) << failed[1];
+        const std::optional<std::string> reason = lineAfter(said, "Restore test of UNRESTORABLE.FDB error!");
+        ASSERT_TRUE(reason.has_value()) << readAll(layout.logFile());
+        EXPECT_NE(reason->find("not online"), std::string::npos) << *reason;
         // The archive is kept, and the other database is still backed up and tested.
         EXPECT_TRUE(fs::is_regular_file(layout.store + "/Days/" + std::to_string(QDate::currentDate().dayOfWeek()) +
                                         "UNRESTORABLE.rar"));
@@ -162,20 +190,22 @@
         SCOPED_TRACE(throughTheShare ? "through the share" : "local server");
         const std::map<std::string, std::string> sets = restoreTestSets(throughTheShare);
         writeSettings(sets, {databases->big});
-        std::thread killer([&] {
-            waitUntil([&] { return !scratchDatabases().empty(); }, 120000);
+        // Whether it saw a scratch database; what it throws comes out of get(), in the test.
+        std::future<bool> killer = std::async(std::launch::async, [&] {
+            const bool seen = waitUntil([&] { return !scratchDatabases().empty(); }, 120000);
             for (const int host : processesOf(layout.host))
                 ::kill(host, SIGKILL);
+            return seen;
         });
         const InstalledLayout::Run killed = run();
-        killer.join();
+        EXPECT_TRUE(killer.get()) << readAll(layout.logFile());
         EXPECT_EQ(killed.exitCode, -1);
         // The server may still be restoring into it.
         ASSERT_FALSE(scratchDatabases().empty());
 
         writeSettings(sets, {databases->one});
         ASSERT_EQ(run().exitCode, 0) << readAll(layout.logFile());
-        EXPECT_TRUE(scratchDatabases().empty()) << scratchDatabases().front();
+        EXPECT_EQ(scratchDatabases(), std::vector<std::string>{});
     }
 }
 
@@ -230,10 +260,9 @@
     EXPECT_EQ(failed.exitCode, 1);
     // The bound on each reply of the mail server is a minute.
     EXPECT_LT(failed.took, std::chrono::seconds(75));
-    const std::vector<std::string> said = logFrom(logged);
-    const auto notSent = std::find(said.begin(), said.end(), "The failure mail could not be sent");
-    ASSERT_NE(notSent, said.end()) << readAll(layout.logFile());
-    EXPECT_EQ(notSent[1].rfind("Reason: ", 0), 0u);
+    const std::optional<std::string> reason = lineAfter(logFrom(logged), "The failure mail could not be sent");
+    ASSERT_TRUE(reason.has_value()) << readAll(layout.logFile());
+    EXPECT_EQ(reason->rfind("Reason: ", 0), 0u) << *reason;
 }
 
 struct StatusCase {
